In the record list window, typing in the search box only ever leads to one row. When several records begin with the same text and do not lie next to each other, the clerk has to scroll and look for the others by eye.

Let F3 go on to the next row that matches the typed text and Shift+F3 to the previous one, going round at either end of the list. Offer the same as two small buttons beside the search box. They should work once the list is read and sorted and some text is typed. If nothing matches, say so as the search does.

The search in this window runs from `txtSearch`: each `textChanged` calls `search`, which asks `m_reading->find(text, m_searchCol, &r)` for a row and passes that single row to `settleSearch`. Nothing in that path has an idea of a second match. Typing the same text again starts the same search and gives the same row, so the other records that begin with it can only be reached by scrolling.

This matters most when the matching rows are not neighbours. The rows first arrive in the query's order, and a column of numbers is probably sorted by value, so "10", "104" and "107" can have other values between them. A clerk who types "10" and wants the third of those records gets no help beyond the first one.

Take a list with one heading row and five data rows whose search column holds 10, 25, 104, 31 and 107, so the data rows are numbered 1 to 5. Typing "10" gives row 1 today, and pressing F3 afterwards has no handler in this window. With the change, F3 goes from row 1 to row 3, then to row 5, and then round to row 1 again. Shift+F3 on row 1 goes to row 5, and on row 5 it goes to row 3.

The grid already offers what a forward step needs. `findRow` takes a starting row, and so does `findRowLoosely`, which reads a typed document number more freely. The first search prefers a plain beginning and falls back to the loose reading, and `rowFurther` keeps that order: it uses the loose reading only when no row in the whole list begins with the text. Mixing the two would make F3 stop on rows the first search would not have chosen.

A backward step has no counterpart in the grid. I could compare cell texts from the bottom up, but that would be a second definition of a match, and the loose reading could not be repeated that way at all. So `foundFrom` steps forward from match to match, remembers the last one above the current row, and stops as soon as it has passed the current row with such a match in hand. If there is none above, it returns the last match of the list. Each call starts just below the previous match, so the walk is at most about one pass over the rows.

Going on starts from the current row, not from a remembered match. If the clerk clicks elsewhere and presses F3, the next match below that place is what they expect, and no extra state can go stale after a sort. With no current row, `row()` is -1: the next match is then the first of the list and the previous one is the last. When a single row matches, both keys come back to it.

The starting row needs care at the end of the list. On the last of six grid rows, the next start would be 6, which is not a row. `foundFrom` compares the start with `rows()` before it asks the grid and treats a start past the end as nothing found, which leads to the wrap. The `std::max` with `fixedRows()` keeps the heading row out of the search when the start would otherwise be 0.

The result goes to `settleSearch`, the same function that `search` uses for its row. That function probably also keeps the record of whether the last text matched, which decides what Enter does in the search box. Going through it means that a row found by F3 after a change of column counts as found, and that a miss is told in the same way as for a typed search. Setting the current cell directly would bypass that.

While rows are still being read or sorted, going on could miss rows yet to come or walk through an order about to change. The first search has a waiting state for this, but a waiting F3 would need a queue of its own in `ListReading` for little gain. The two actions are therefore disabled while `m_reading->busy()` is true, and also while the search text is blank. Reading and sorting already show their progress in the window, so the clerk can tell why the arrows are grey.

That state has to follow two things. `enableOutput` already sets Print and Export from `busy()`, so it is the natural place for the list's side. The text's side belongs in `search`, which runs on every change of the text. I do not call `enableOutput` from `search`, because it also switches the Print and Export buttons, and a typed character should not touch those. Both places call the small `enableSearchAgain` instead, so the rule stands once.

Print and Export hold the window's controls while they work, but I do not want to rely on that alone for a keyboard shortcut. The handler therefore also returns when `m_work->running()` is true, and it repeats the checks for a busy list and for blank text. This costs one condition and keeps the current row still while rows are being copied.

For the interface I use a `QAction` per direction, shown by a `QToolButton`. The shortcut then works from the search box and from the grid alike, and the button's enabled state and tooltip follow the action. Handling F3 in an event filter would need a separate route for every control that can have the focus. The buttons show arrows, so they take little width, and they have no focus policy: clicking one leaves the focus where it was, and the Tab order does not gain two stops. The tooltips name the keys.

The actions are children of the window and are looked up by object name when they are switched, which keeps the class declaration as it is. `frmViewRoyal` derives from this window and so gets the keys too. It still has to be checked that it gives F3 no meaning of its own, because two equal shortcuts in one window would be ambiguous.

A test should load a list with scattered matches such as the one above and pin down the sequence 1, 3, 5, 1 for F3 and 5, 3, 1 for Shift+F3 from row 1. It should also check that the text typed in lower case finds the same rows, that a document number found only by the loose reading can be stepped through, and that both actions are disabled during the reading and after the text is cleared. One more case should change the search column after a miss, press F3 to a match there, and check that Enter chooses that row.

@@ -18,6 +18,7 @@
 #include "platform/grid/GridSnapshot.h"
 #include "platform/xlsx/XlsxWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,10 +31,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+// The actions that go on with a search, by their object names.
+constexpr char kSearchNext[] = "actSearchNext";
+constexpr char kSearchPrevious[] = "actSearchPrevious";
+
+// The way a search goes on from the current row.
+enum class Way { Next, Previous };
+
+// The match next to the current row that way, going round at the list's end;
+// -1 when no row matches. `find` gives the first match from a row on (-1:
+// none). The grid finds downwards only, so the match before is the last one
+// met above the current row on the way down.
+template <class FindFrom>
+int foundFrom(const Grid& grid, Way way, FindFrom find)
+{
+    const int first = grid.fixedRows();
+    const int current = grid.row();
+    const auto from = [&](int r) { return r < grid.rows() ? find(std::max(r, first)) : -1; };
+    if (way == Way::Next) {
+        const int below = from(current + 1);
+        return below >= 0 ? below : from(first);
+    }
+    int above = -1;
+    int last = -1;
+    for (int r = from(first); r >= 0; r = from(r + 1)) {
+        if (r >= current && above >= 0)
+            break;
+        if (r < current)
+            above = r;
+        last = r;
+    }
+    return above >= 0 ? above : last;
+}
+
+// The row a search of `text` goes on to. As in the search itself, a text
+// read loosely counts only when no row of the list begins with it.
+int rowFurther(const Grid& grid, const QString& text, int column, Way way)
+{
+    const int r = foundFrom(grid, way, [&](int from) { return grid.findRow(text, column, from); });
+    if (r >= 0)
+        return r;
+    return foundFrom(grid, way, [&](int from) { return grid.findRowLoosely(text, column, from); });
+}
+
+// A small arrow button showing an action of its own with a shortcut. It never
+// takes the focus: the clerk goes on typing where he was.
+QToolButton* makeAgainButton(QWidget* window, const char* name, const QString& tip, const QKeySequence& key,
+                             Qt::ArrowType arrow)
+{
+    auto* action = new QAction(tip, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(tip);
+    action->setShortcut(key);
+    action->setEnabled(false); // until there is a text to search
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A search can go on once the list is whole in the order asked and a text is
+// typed.
+void enableSearchAgain(const QWidget& window, const QString& text, bool busy)
+{
+    for (const char* name : {kSearchNext, kSearchPrevious}) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(!busy && !text.trimmed().isEmpty());
+    }
+}
+} // namespace
 
 frmView::frmView(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +122,10 @@
     keepsNoInvisibleMarks(txtSearch);
     auto* lblSearch = new QLabel(QStringLiteral("&Search :"), this);
     lblSearch->setBuddy(txtSearch);
+    auto* btnNext = makeAgainButton(this, kSearchNext, QStringLiteral("Next row found (F3)"),
+                                    QKeySequence(Qt::Key_F3), Qt::DownArrow);
+    auto* btnPrevious = makeAgainButton(this, kSearchPrevious, QStringLiteral("Previous row found (Shift+F3)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::UpArrow);
 
     cmbSearchBy = new QComboBox(this);
     cmbSearchBy->setObjectName(QStringLiteral("cmbSearchBy"));
@@ -63,6 +142,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblSearch);
     top->addWidget(txtSearch, 2);
+    top->addWidget(btnNext);
+    top->addWidget(btnPrevious);
     top->addSpacing(12);
     top->addWidget(lblBy);
     top->addWidget(cmbSearchBy, 1);
@@ -119,6 +200,17 @@
 
     txtSearch->installEventFilter(this);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmView::search);
+    // The search goes on from the current row; what it comes to is settled
+    // as the typed search is (the row made current, or not found).
+    const auto searchAgain = [this](Way way) {
+        const QString text = txtSearch->text();
+        if (m_work->running() || m_reading->busy() || text.trimmed().isEmpty())
+            return;
+        settleSearch(text, rowFurther(*m_grid, text.trimmed(), m_searchCol, way));
+    };
+    connect(btnNext->defaultAction(), &QAction::triggered, this, [searchAgain] { searchAgain(Way::Next); });
+    connect(btnPrevious->defaultAction(), &QAction::triggered, this,
+            [searchAgain] { searchAgain(Way::Previous); });
     connect(cmbSearchBy, &QComboBox::currentIndexChanged, this, &frmView::searchByChosen);
     connect(cmdIndex, &QPushButton::clicked, this, &frmView::toggleOrder);
     connect(m_grid, &Grid::returnPressed, this, [this] {
@@ -212,6 +304,7 @@
 {
     cmdPrinit->setEnabled(!m_reading->busy());
     cmdExport->setEnabled(!m_reading->busy());
+    enableSearchAgain(*this, txtSearch->text(), m_reading->busy());
 }
 
 void frmView::readEnded(bool ok, const QString& code, const QString& text)
@@ -235,6 +328,7 @@
 void frmView::search(const QString& text)
 {
     m_chooseWhenFound = false;
+    enableSearchAgain(*this, text, m_reading->busy());
     int r = -1;
     if (m_reading->find(text, m_searchCol, &r) != lists::ListReading::Found::Waiting)
         settleSearch(text, r);
